In the code that reads a value's data from a registry line, a failed read is reported in two separate parts: a missing value, and a reason number written through a reference parameter. Nothing keeps the two together, so a path that forgets the reason silently reports UnknownValueType. ReadData also writes into a line that its caller has half filled, and sometimes discards it. We want each of these reading steps to hand back one complete outcome, so that a failure always carries its own reason. What ReadRegistryLine returns must stay exactly the same, including reasons, names and deletions.

Four functions below ReadData, namely TypedBytes, ReadHex, ReadNumber and ReadText, share one convention. They return std::optional<SettingValue>, and they take a std::int32_t& called problem. On failure, each of them assigns a resource number to problem and then returns std::nullopt in a second statement. The two statements mean one thing, but only discipline keeps them together.

The weakness shows in ReadData. It presets problem to res::UnknownValueType before it looks at the data, because that is the right reason when no form matches. The same variable then goes by reference into the readers. If a failure path in one of them returned std::nullopt without assigning problem, the line would be called an unknown value type, which is a plausible but wrong message. Every current path does assign its reason, so this is a trap for the next change and not a wrong result today.

The second awkward point is how ReadData delivers its result. ReadRegistryLine stores the name in a RegistryLine, sets its kind to Value, and passes it by reference. ReadData then does one of three things: it sets line.value, it changes the kind to ValueDeletion and returns early, or it overwrites the whole line with Unreadable(problem). The last case throws away the name and the kind that were just set. Comments in both functions have to explain this order of events, which suggests that the responsibilities are split in the wrong place.

The file already has a better shape for this. ReadSection returns a RegistryLine that ReadRegistryLine passes straight on, and ReadRegistryLine itself reports its own failures with return Unreadable(...). A RegistryLine can express every outcome of reading data: a value, a deletion, or an unreadable line with its reason. I therefore let the data readers return a RegistryLine too, and the reference parameter disappears from all of them.

For the successful case I want a small counterpart to Unreadable, which I call ValueLine. It takes a SettingValue, sets the kind to RegistryLineKind::Value and moves the value in. With it, every way out of a reader is a single return statement: either ValueLine with a value or Unreadable with a reason. A failure without a reason can no longer be written by accident, because Unreadable requires the number as an argument.

I considered a dedicated result type, for example a std::variant of SettingValue and std::int32_t. It would tie the value and the reason together equally well, but ReadData would still have to translate it into a line, and a deletion would need a third alternative or a special path. That type would repeat what RegistryLine already says. Keeping the optional and merely presetting a neutral reason would be a smaller change, but it would leave the two halves separate.

The name needs some care. The data readers do not know it, so it has to be attached afterwards. Today an unreadable data line comes back with an empty name, because the assignment from Unreadable(problem) replaces the whole line. To keep that, ReadRegistryLine holds the name in a local QString and copies it into the returned line only when the kind is not Unreadable. Values and deletions both receive it, as they do now.

Take the line "Width"=dword:12g. At present ReadRegistryLine stores Width and sets the kind to Value, and ReadData presets UnknownValueType. ReadNumber then takes the digits 12, meets the g directly after them, overwrites problem with res::BadNumber and returns std::nullopt, so ReadData replaces the line. Afterwards, ReadNumber returns Unreadable(res::BadNumber) directly, ReadData passes it on, and the name is not attached. The caller gets the same line in both cases: Unreadable, BadNumber and an empty name.

Take "Size"=hex(4):34,12 as a line that succeeds. ReadHex finds type 4 and TypedBytes receives two bytes. That is neither empty nor more than kDwordBytes, so the missing high bytes count as zero and the number is 0x00001234. Today that number travels up as an optional and ReadData moves it into line.value. Afterwards TypedBytes wraps it in ValueLine, and ReadRegistryLine attaches Size. The result has the same kind, name and value.

The deletion branch deserves a separate look, because it is the one success that carries no value. At present it must return early, or the check for an empty optional would call the line unreadable. In the new form it builds a line with the kind ValueDeletion and returns it like any other outcome. A minus with something other than a comment after it still gives res::TextAfterValue, and the value of a deletion stays default constructed.

The order of the tests in ReadData stays as it is: quote, minus, the dword: prefix, then the hex prefix. Since each branch now returns, the fallback reason moves to the end, where it applies only to data that matches none of these forms, including no data at all. So UnknownValueType no longer has to be set up in advance. ReadHex still returns it for a type in parentheses that it cannot read.

I leave ReadBytes returning an optional. It has only one meaning for failure at this level, and ReadHex turns that into res::BadByteList in one place. The same holds for ReadQuoted: a failure becomes res::UnterminatedText both for a name and for a text value. An out-parameter for the reason exists only in TypedBytes, ReadHex, ReadNumber and ReadText, and those are all among the functions I change.

The price is that a RegistryLine is larger than an optional SettingValue, since it also holds the key and the name. The lines are returned by value, so the compiler can elide or move them, and the strings they do not use stay empty. I do not expect this to matter next to the parsing itself. On the caller's side, the registry document stores the result of ReadRegistryLine in its entry, and neither the signature nor the content of that result changes.

Tests should go through ReadRegistryLine, as the readers are internal to the file. I would pin down one line for each reason that the data can produce: BadNumber, BadNumberSize, BadByteList, UnterminatedText, TextAfterValue and UnknownValueType, each with an empty name. Beside these belong a text, a number and a hex value that keep their names, the default value with its empty name, and a deletion that keeps its name. All of these expectations hold before the change as well, so they guard against a reason or a name being lost on the way.

@@ -106,6 +106,16 @@
     return line;
 }
 
+// The counterpart for data that could be read. The name stays empty here; ReadRegistryLine, which
+// has read it, puts it in.
+RegistryLine ValueLine(SettingValue value)
+{
+    RegistryLine line;
+    line.kind = RegistryLineKind::Value;
+    line.value = std::move(value);
+    return line;
+}
+
 // Low byte first: U+20AC becomes ac 20.
 void AppendUtf16Le(QByteArray& bytes, QChar c)
 {
@@ -205,30 +215,27 @@
 
 // Texts and numbers are turned into their own form; every other type keeps its number and raw
 // bytes, so it can be written back unchanged.
-std::optional<SettingValue> TypedBytes(std::uint32_t type, const QByteArray& bytes,
-                                       std::int32_t& problem)
+RegistryLine TypedBytes(std::uint32_t type, const QByteArray& bytes)
 {
     switch (static_cast<SettingType>(type)) {
     case SettingType::String:
-        return SettingValue::Text(TextOfBytes(bytes));
+        return ValueLine(SettingValue::Text(TextOfBytes(bytes)));
     case SettingType::DWord: {
         // regedit keeps as many bytes as it is given; a short number holds the low bytes.
-        if (bytes.isEmpty() || bytes.size() > kDwordBytes) {
-            problem = res::BadNumberSize;
-            return std::nullopt;
-        }
+        if (bytes.isEmpty() || bytes.size() > kDwordBytes)
+            return Unreadable(res::BadNumberSize);
         // Missing high bytes count as zero: 34,12 is read as 0x00001234.
         char number[kDwordBytes] = {};
         std::copy(bytes.begin(), bytes.end(), number);
-        return SettingValue::Number(qFromLittleEndian<std::uint32_t>(number));
+        return ValueLine(SettingValue::Number(qFromLittleEndian<std::uint32_t>(number)));
     }
     default:
-        return SettingValue::Bytes(bytes, static_cast<SettingType>(type));
+        return ValueLine(SettingValue::Bytes(bytes, static_cast<SettingType>(type)));
     }
 }
 
 // "hex:" followed by bytes, or "hex(type):" for any other type than binary.
-std::optional<SettingValue> ReadHex(QStringView rest, std::int32_t& problem)
+RegistryLine ReadHex(QStringView rest)
 {
     // rest is what follows the word hex; a colon straight away means binary.
     std::uint32_t type = static_cast<std::uint32_t>(SettingType::Binary);
@@ -241,22 +248,18 @@
         const auto number = rest.startsWith(kTypeOpen) && close > 0
                                 ? HexNumber(rest.mid(1, close - 1), kTypeDigits)
                                 : std::nullopt;
-        if (!number) {
-            problem = res::UnknownValueType;
-            return std::nullopt;
-        }
+        if (!number)
+            return Unreadable(res::UnknownValueType);
         type = *number;
         rest = rest.mid(close + kTypeClose.size());
     }
     const auto bytes = ReadBytes(rest);
-    if (!bytes) {
-        problem = res::BadByteList;
-        return std::nullopt;
-    }
-    return TypedBytes(type, *bytes, problem);
-}
-
-std::optional<SettingValue> ReadNumber(QStringView rest, std::int32_t& problem)
+    if (!bytes)
+        return Unreadable(res::BadByteList);
+    return TypedBytes(type, *bytes);
+}
+
+RegistryLine ReadNumber(QStringView rest)
 {
     const qsizetype start = SkipBlanks(rest, 0);
     qsizetype end = start;
@@ -265,61 +268,45 @@
     const auto number = HexNumber(rest.mid(start, end - start), kDwordDigits);
     // A character stuck to the digits spoils the number, while text after a blank is an error of
     // its own: 12g is a bad number, 12 g is text after a value.
-    if (!number || (end < rest.size() && !IsBlank(rest[end]) && rest[end] != kComment)) {
-        problem = res::BadNumber;
-        return std::nullopt;
-    }
-    if (!OnlyCommentFrom(rest, end)) {
-        problem = res::TextAfterValue;
-        return std::nullopt;
-    }
-    return SettingValue::Number(*number);
+    if (!number || (end < rest.size() && !IsBlank(rest[end]) && rest[end] != kComment))
+        return Unreadable(res::BadNumber);
+    if (!OnlyCommentFrom(rest, end))
+        return Unreadable(res::TextAfterValue);
+    return ValueLine(SettingValue::Number(*number));
 }
 
 // data must start at the opening quote, which ReadQuoted steps over without checking.
-std::optional<SettingValue> ReadText(QStringView data, std::int32_t& problem)
+RegistryLine ReadText(QStringView data)
 {
     qsizetype pos = 0;
     const auto text = ReadQuoted(data, pos);
-    if (!text) {
-        problem = res::UnterminatedText;
-        return std::nullopt;
-    }
-    if (!OnlyCommentFrom(data, pos)) {
-        problem = res::TextAfterValue;
-        return std::nullopt;
-    }
-    return SettingValue::Text(*text);
-}
-
-// Reads what follows the '=' of a value line into line.
-void ReadData(QStringView data, RegistryLine& line)
-{
-    // This reason stands when the data matches none of the forms below, which includes no data at
-    // all.
-    std::int32_t problem = res::UnknownValueType;
-    std::optional<SettingValue> value;
-    if (data.startsWith(kQuote)) {
-        value = ReadText(data, problem);
-    } else if (data.startsWith(kDeletion)) {
-        // A lone minus deletes the value. It returns here because there is no value to store and
-        // the check below would call the line unreadable.
-        if (OnlyCommentFrom(data, 1)) {
-            line.kind = RegistryLineKind::ValueDeletion;
-            return;
-        }
-        problem = res::TextAfterValue;
-    } else if (data.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
-        value = ReadNumber(data.mid(kDwordPrefix.size()), problem);
-    } else if (data.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
-        value = ReadHex(data.mid(kHexPrefix.size()), problem);
-    }
-    if (!value) {
-        // Replaces the whole line, so the name and kind already set by the caller are gone too.
-        line = Unreadable(problem);
-        return;
-    }
-    line.value = std::move(*value);
+    if (!text)
+        return Unreadable(res::UnterminatedText);
+    if (!OnlyCommentFrom(data, pos))
+        return Unreadable(res::TextAfterValue);
+    return ValueLine(SettingValue::Text(*text));
+}
+
+// Reads what follows the '=' of a value line: a value, a deletion, or the reason why the data is
+// neither. The line comes back without a name.
+RegistryLine ReadData(QStringView data)
+{
+    if (data.startsWith(kQuote))
+        return ReadText(data);
+    if (data.startsWith(kDeletion)) {
+        // Only a lone minus deletes the value; such a line has no value to store.
+        if (!OnlyCommentFrom(data, 1))
+            return Unreadable(res::TextAfterValue);
+        RegistryLine line;
+        line.kind = RegistryLineKind::ValueDeletion;
+        return line;
+    }
+    if (data.startsWith(kDwordPrefix, Qt::CaseInsensitive))
+        return ReadNumber(data.mid(kDwordPrefix.size()));
+    if (data.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return ReadHex(data.mid(kHexPrefix.size()));
+    // None of the forms above, which includes no data at all.
+    return Unreadable(res::UnknownValueType);
 }
 
 // rest starts after the opening bracket. Every failure still opens a section, so the values below
@@ -555,24 +542,25 @@
     qsizetype pos = SkipBlanks(text, 0);
     if (pos == text.size())
         return {};
-    RegistryLine line;
     const QChar first = text[pos];
     if (first == kComment) {
+        RegistryLine line;
         line.kind = RegistryLineKind::Comment;
         return line;
     }
     if (first == kSectionOpen)
         return ReadSection(text.mid(pos + 1));
     // The default value keeps an empty name, which FormatValueLines turns back into the at sign.
+    QString name;
     if (first == kDefaultValueName) {
         ++pos;
     } else if (first == kQuote) {
-        const auto name = ReadQuoted(text, pos);
-        if (!name)
+        const auto quoted = ReadQuoted(text, pos);
+        if (!quoted)
             return Unreadable(res::UnterminatedText);
-        if (!IsStorableName(*name))
+        if (!IsStorableName(*quoted))
             return Unreadable(res::UnstorableValueName);
-        line.name = *name;
+        name = *quoted;
     } else {
         // A file header ends up here as well; the document replaces the result when it is the
         // first line that is not blank.
@@ -581,10 +569,10 @@
     pos = SkipBlanks(text, pos);
     if (pos == text.size() || text[pos] != kAssign)
         return Unreadable(res::NoAssignment);
-    // The kind is set before the data is read, because ReadData changes it for a deletion or an
-    // error.
-    line.kind = RegistryLineKind::Value;
-    ReadData(text.mid(SkipBlanks(text, pos + 1)), line);
+    RegistryLine line = ReadData(text.mid(SkipBlanks(text, pos + 1)));
+    // Values and deletions need their name; an unreadable line tells nothing but its reason.
+    if (line.kind != RegistryLineKind::Unreadable)
+        line.name = name;
     return line;
 }
 
